The check of the tuned heap covers too little of what a batch does on its hot path. It allocates a single 20 MB buffer, the second thread asks for 1000 bytes only, and one 12 MB picture is examined for huge pages. A change that makes later files, larger files or worker threads slow again could pass unnoticed. Please cover a run of photos that grow from file to file, the same run repeated and on a second thread, and a 24-megapixel picture. Show as well that without tuning the growing run fails to stay in the heap.

The tuning exists for speed. A batch decodes each photo into buffers of tens of megabytes, and the time goes into the kernel handing out those pages again for every file. The tests are where that gain is protected, so the useful performance work here is to make the check follow the path that a batch really takes. There is nothing in a test helper worth speeding up by comparison.

Today the tuned process allocates one buffer of 20 MB, compares hblks before and after, frees it, and requires that arena is still at least 20 MB. That shows that one size is served by the heap and survives one free. It does not show that a following file makes use of what was kept, because no second large buffer is ever allocated from the heap directly.

The thread part is weaker still. The lambda allocates 1000 bytes, and Heaps then has to be 1. This proves that the thread creates no heap of its own, but 1000 bytes is far below any mapping threshold in question. Where a worker's large buffers end up is therefore left open, although those are the ones that cost time.

A single size also hides a mistake in the threshold. Suppose the tuning let the heap serve buffers only up to 24 MB. The present check allocates 20 MB, sees hblks unchanged and passes. With sizes 8, 12, 20 and 30 MB, the last buffer would get its own mapping, BuffersWithOwnMapping would return 1, and the process would exit with code 6. The tuning promises the heap for buffers up to 32 MB, so 30 MB is a fair demand that still keeps clear of the exact limit.

The sizes grow for a reason that comes from glibc's defaults. When a mapped buffer is freed, glibc raises its mapping threshold to about that buffer's size. A batch of equal buffers would thus be mapped once and then served from the heap even without tuning. Growing buffers defeat this adjustment, since each one is larger than every buffer freed before it, and so they separate a tuned program from an untuned one at every step.

With the defaults in force, the 8 MB buffer is mapped, and freeing it moves the threshold to slightly above 8 MB. The 12 MB buffer exceeds that and is mapped, and the same happens at 20 MB and at 30 MB. The helper returns 4 in that process. The tuned process has to return 0 for the same four sizes. The untuned run ends with that count as its exit code and is compared with the number of entries in kGrowingBuffers, so it cannot drift from the list.

The existing untuned check allocates 20 MB once and expects code 2. I leave it as it is and put the growing run in a process of its own. If both shared a process, the second would start from whatever the first had done to the allocator, and a failure would be harder to read. The new process begins with the same one-byte allocation, so that the defaults are in force there too.

Running the batch a second time on the main thread is the heart of the matter. After the first run everything is free, so arena has to be at least 30 MB, otherwise the largest buffer was given back. After the second run arena has to equal that same value. The lower bound is needed beside the equality: a heap that is trimmed after each file and extended again could end both runs at the same small size, and equality alone would accept it.

Counting page faults looks like the more direct measurement, but I decide against it. The number depends on the page size, on whether the kernel gives huge pages unasked, and on memory pressure on the machine, so any limit would be a guess. The allocator's own counters hblks and arena are exact. The buffers also need no writing for this, which keeps the check quick and light on memory.

On the second thread I keep the 1000-byte allocation and run the growing batch after it. The result is stored in a local variable that the main thread reads after join, so there is no race. I do not ask for an unchanged arena there: starting a thread makes small allocations itself, and these may take a little from the top of the heap so that it has to grow by some pages. Requiring no mappings, followed by the existing demand for one heap, is what can be relied on.

For pictures, the present check takes 2000 by 1500 pixels, which is 12,000,000 bytes at four bytes each, and looks at row 750, in the middle. That buffer fits in the heap. A picture of 6000 by 4000 pixels needs 96,000,000 bytes, beyond the 32 MB the heap serves, so it is mapped for each file. There huge pages are the only help the tuning gives, and nothing checks them so far.

I look at the middle row again for the large picture, row 2000, which starts 48,000,000 bytes in. Only the part of a buffer aligned to 2 MB is advised, so the first and last rows may lie in a neighbouring mapping without the hg flag, while the middle is safely inside for both sizes. The lookup becomes HugePagesAskedFor, which takes the row from Height, so the two cases cannot differ in how they look. The large picture uses SetSizeForOverwrite, because the flag belongs to the mapping and clearing 96 MB would only cost time.

Each new failure gets its own text and an exit code from 6 to 9, while codes 2 to 5 that stand near these places keep their meaning. The comment above TunedHeapOrExit lists what the process verifies, so it has to mention the growing batch, the thread's buffers and both kinds of picture buffer. The new helper frees each buffer before the next allocation, as a batch does, and stores the pointer in kept so that the compiler cannot drop the pair.

What the tests should pin down is then clear. Tuned, four growing buffers cause no mapping on the main thread, on a repeat or on another thread, and the repeat leaves the heap at its size. Untuned, all four are mapped. Pictures below and above the heap's limit both carry the huge page flag. None of this asks more of the program than the tuning already promises, so it should pass with the program as it stands.

@@ -65,6 +65,13 @@
   return "";
 }
 
+// Whether the middle of the picture's buffer is marked for huge pages; its ends need not be,
+// only the part aligned to 2 MB is.
+bool HugePagesAskedFor(const TBitmap32& picture) {
+  const TColor32* middle = picture.ScanLine(picture.Height() / 2);
+  return SmapsLine(middle, "VmFlags:").find(" hg") != std::string::npos;
+}
+
 // Where allocations are kept so that the compiler cannot leave them out.
 void* volatile kept = nullptr;
 
@@ -83,10 +90,31 @@
   return heaps;
 }
 
+// The buffers of a batch whose photos grow from file to file, in MB. With glibc's defaults
+// each is mapped anew: freeing a mapping raises the threshold to that size only, and the next
+// buffer is larger. Tuned, all are below the 32 MB up to which the heap serves them.
+constexpr std::size_t kGrowingBuffers[] = {8, 12, 20, 30};
+
+// Allocates and frees these buffers one after the other, as a batch does, and returns how
+// many got a mapping of their own. Nothing is written to them, so it is quick.
+int BuffersWithOwnMapping() {
+  int mapped = 0;
+  for (const std::size_t megabytes : kGrowingBuffers) {
+    const std::size_t before = mallinfo2().hblks;
+    kept = std::malloc(megabytes << 20);
+    if (mallinfo2().hblks != before) {
+      ++mapped;
+    }
+    std::free(kept);
+  }
+  return mapped;
+}
+
 // What the tuning does, checked in a new process of this test program, whose heap nothing
 // has used yet: a buffer of 20 MB comes from the heap, not a mapping of its own; once freed
-// it stays for the next file; a second thread allocates from the same heap; a large picture
-// buffer is marked for huge pages.
+// it stays for the next file; a batch of growing photos stays in the heap too and, run again,
+// needs no more memory than the heap has; a second thread allocates its buffers from the same
+// heap; large picture buffers, from the heap or mapped, are marked for huge pages.
 void TunedHeapOrExit() {
   if (!TuneMemory()) {
     std::fputs("not tuned\n", stderr);
@@ -103,18 +131,41 @@
     std::fputs("the heap was given back\n", stderr);
     std::exit(3);
   }
-  std::thread([] {
+  if (BuffersWithOwnMapping() != 0) {
+    std::fputs("a growing batch got mappings of its own\n", stderr);
+    std::exit(6);
+  }
+  // The same batch again is served from what the heap has kept of the first.
+  const std::size_t held = mallinfo2().arena;
+  if (held < (30u << 20) || BuffersWithOwnMapping() != 0 || mallinfo2().arena != held) {
+    std::fputs("the heap was not reused for the next batch\n", stderr);
+    std::exit(7);
+  }
+  int mapped_in_thread = 0;
+  std::thread([&mapped_in_thread] {
     kept = std::malloc(1000);
     std::free(kept);
+    mapped_in_thread = BuffersWithOwnMapping();
   }).join();
+  if (mapped_in_thread != 0) {
+    std::fputs("a second thread's buffers got mappings of their own\n", stderr);
+    std::exit(8);
+  }
   if (Heaps() != 1) {
     std::fputs("a second heap\n", stderr);
     std::exit(4);
   }
-  const TBitmap32 picture(2000, 1500);
-  if (SmapsLine(picture.ScanLine(750), "VmFlags:").find(" hg") == std::string::npos) {
+  const TBitmap32 picture(2000, 1500);  // 12 MB: from the heap
+  if (!HugePagesAskedFor(picture)) {
     std::fputs("no huge pages asked for\n", stderr);
     std::exit(5);
+  }
+  // 96 MB: more than the heap serves, so mapped for each file, and huge pages are all that helps.
+  TBitmap32 photo;
+  photo.SetSizeForOverwrite(6000, 4000);
+  if (!HugePagesAskedFor(photo)) {
+    std::fputs("no huge pages asked for a 24-megapixel photo\n", stderr);
+    std::exit(9);
   }
   std::exit(0);
 }
@@ -137,6 +188,13 @@
         std::exit(mallinfo2().hblks != before.hblks ? 2 : 0);
       },
       testing::ExitedWithCode(2), "");
+  // Nor does a batch of growing photos stay in the heap then: every buffer is mapped anew.
+  EXPECT_EXIT(
+      {
+        kept = std::malloc(1);  // glibc's defaults in force
+        std::exit(BuffersWithOwnMapping());
+      },
+      testing::ExitedWithCode(static_cast<int>(std::size(kGrowingBuffers))), "");
 #endif
 }
 
